The preview benchmarks can print figures for work that never happened. If the SDK refuses the preview position, the preview start or a frame-count query, or if a preview draws nothing while it is measured, BM_Preview still reports its rates. BM_ScaleFrame likewise reports a CPU time when the window library draws no frame. These runs should end with an error naming the cause, and without rates or times. The copy in BM_MemcpyFrame must also be certain to happen, because x_memcpy divides by its time. Successful runs should keep their counters.

The common fault here is that the benchmarks trust calls whose results they discard. BM_Preview ignores what ZDQ_PreviewSetPos, ZDQ_PreviewStartEx and ZDQ_GetPreviewFrameCount return, and BM_ScaleFrame ignores the result of platwin_stretch_dib. The SDK returns RET_SUCCESS on success and a negative code on failure, while platwin_stretch_dib returns the number of rows drawn, or 0 when it draws nothing. So the information needed to reject a bad run is already available, and only the checks are missing.

Take a preview start that the SDK refuses. Under the present lines the benchmark sleeps for kRunTime anyway, nDrawn and nDrawn0 are both 0, and drawn_per_second comes out as 0 divided by the elapsed seconds, so 0. That reads as a very slow engine, not as a broken setup. With the new check the loop ends at once, the window is unregistered, and the run carries the error "preview did not start" with no rate counters.

BM_ScaleFrame errs in the opposite direction. If platwin_stretch_dib returns 0 for each frame, the loop times a call that gives up early, so cpu_ms_per_frame becomes very small and looks like a great improvement. I compare the result with kWindowHeight, because a complete draw returns the height it is given. A result of 0 then ends the loop and yields "frame was not scaled", and a result equal to kWindowHeight goes on as today. The comparison costs one integer test per frame, which is negligible next to scaling a whole camera frame.

A successful return from the preview start is not quite enough, because frames can still fail afterwards, or the window number can be 0 when registration fails. I therefore also require that nDrawn differs from nDrawn0 over the measured interval. This uses the sink's own count, which is the quantity that drawn_per_second is built on. I don't apply the same test to the caught count: frames caught but not drawn already fail the drawn test, and a draw implies that a frame was probably caught. The caught rate only needs both frame-count queries to succeed, since a refused query would probably leave the variables at their initial 0.

Order matters on the failure paths. Once the preview has started, it has to be stopped before the loop is left, so a failed first count is only remembered in bCounted, and the verdict comes after the stop. A refused start has nothing to stop. In both cases platwin_unregister still runs, so no window stays registered. I keep the cause in pszError and call SkipWithError once after the unregister, followed by a return, which also avoids dividing by a dSeconds that is still 0. A refused position is handled before the loop, with its own unregister. I leave the result of the stop unchecked, because the measured interval is over by then.

BM_MemcpyFrame has a quieter version of the same problem. ClobberMemory makes the compiler assume that reachable memory is read, but the address of target's buffer is never handed to anything opaque inside the benchmark. The optimizer is therefore free to treat the copied bytes as unread and drop the memcpy. g_dMemcpySeconds would then be close to 0 yet still above it, so the g_dMemcpySeconds > 0 test would pass and x_memcpy would be enormous.

Passing the buffer's pointer to DoNotOptimize once before the loop makes the address escape, and the existing ClobberMemory then forces each copy to be completed. Reading a byte of target after the loop would be weaker, since only the last copy would have to survive. Doing it before dStart is taken also keeps it out of the measured time. If a compiler already keeps the copy, the figure should not move noticeably.

The checks to make are simple. A normal run should still show drawn_per_second, caught_per_second, cpu_ms_per_frame and, after the memcpy benchmark, x_memcpy. Passing a window number that was never registered to platwin_stretch_dib should turn BM_ScaleFrame into an error, and doing the same with ZDQ_PreviewSetPos should do so for BM_Preview, through either the position check or the drawn-frame check. Neither should print a rate or a time counter.

@@ -80,22 +80,41 @@
         return;
     }
     const PlatWindow window = platwin_register(CountingSink, nullptr);
-    ZDQ_PreviewSetPos(0, window, 0, 0, kWindowWidth, kWindowHeight);
+    if (ZDQ_PreviewSetPos(0, window, 0, 0, kWindowWidth, kWindowHeight) != RET_SUCCESS) {
+        platwin_unregister(window);
+        state.SkipWithError("preview position refused");
+        return;
+    }
     double dShown = 0, dCaught = 0, dSeconds = 0, dDrawCpu = 0, dDrawFrames = 0;
+    const char* pszError = nullptr;  // why the run has no figures
     for (auto _ : state) {
         int nCaught0 = 0, nShown0 = 0;
         g_Counter.Reset();
-        ZDQ_PreviewStartEx(0, true, bParallel);
-        ZDQ_GetPreviewFrameCount(0, &nCaught0, &nShown0);
+        if (ZDQ_PreviewStartEx(0, true, bParallel) != RET_SUCCESS) {
+            pszError = "preview did not start";
+            break;
+        }
+        bool bCounted = ZDQ_GetPreviewFrameCount(0, &nCaught0, &nShown0) == RET_SUCCESS;
         const int nDrawn0 = g_Counter.nDrawn;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kRunTime);
         int nCaught = 0, nShown = 0;
-        ZDQ_GetPreviewFrameCount(0, &nCaught, &nShown);
+        if (ZDQ_GetPreviewFrameCount(0, &nCaught, &nShown) != RET_SUCCESS) {
+            bCounted = false;
+        }
         const int nDrawn = g_Counter.nDrawn;
         const double dElapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ZDQ_PreviewStartEx(0, false, bParallel);
+        // Judged only now, so that the preview is stopped on every way out.
+        if (!bCounted) {
+            pszError = "no preview frame count";
+            break;
+        }
+        if (nDrawn == nDrawn0) {
+            pszError = "preview drew no frame";
+            break;
+        }
         dShown += nDrawn - nDrawn0;
         dCaught += nCaught - nCaught0;
         dSeconds += dElapsed;
@@ -106,6 +125,10 @@
         state.SetIterationTime(dElapsed);
     }
     platwin_unregister(window);
+    if (pszError != nullptr) {
+        state.SkipWithError(pszError);
+        return;
+    }
     state.counters["drawn_per_second"] = dShown / dSeconds;
     state.counters["caught_per_second"] = dCaught / dSeconds;
     if (dDrawFrames > 0) {
@@ -119,6 +142,9 @@
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> source(kFrameBytes, 1), target(kFrameBytes);
+    // ClobberMemory only keeps writes to memory whose address has escaped.
+    uint8_t* pTarget = target.data();
+    benchmark::DoNotOptimize(pTarget);
     const double dStart = ThreadCpuSeconds();
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), kFrameBytes);
@@ -149,13 +175,22 @@
     }
     const PlatWindow window = platwin_register(CountingSink, nullptr);
     const double dStart = ThreadCpuSeconds();
+    bool bDrawn = true;
     for (auto _ : state) {
-        platwin_stretch_dib(window, 0, 0, kWindowWidth, kWindowHeight, 0, 0, kWidth, kHeight,
-                            frame.data(), &info);
+        // The result is the number of rows drawn, 0 when nothing was.
+        if (platwin_stretch_dib(window, 0, 0, kWindowWidth, kWindowHeight, 0, 0, kWidth, kHeight,
+                                frame.data(), &info) != kWindowHeight) {
+            bDrawn = false;
+            break;
+        }
     }
     const double dPerFrame =
         (ThreadCpuSeconds() - dStart) / static_cast<double>(state.iterations());
     platwin_unregister(window);
+    if (!bDrawn) {
+        state.SkipWithError("frame was not scaled");
+        return;
+    }
     state.counters["cpu_ms_per_frame"] = 1e3 * dPerFrame;
     if (g_dMemcpySeconds > 0) {
         state.counters["x_memcpy"] = dPerFrame / g_dMemcpySeconds;
